When the face check benchmark cannot prepare its picture, it misbehaves or misleads. If TMPDIR names a directory that does not exist, the run ends in an uncaught exception. If the temporary directory cannot be created, the pictures land in the current directory. If a JPEG cannot be written, the message says that astronaut.png is not installed, and a part-written file may be timed by a later benchmark of the same size. Such a benchmark should be skipped with the actual reason, leave nothing in the current directory and never time an unfinished picture, so that its figures can be trusted.

The benchmarks need a prepared picture before they can time anything, and that preparation has three ways to fail: there is no temporary directory, the photograph cannot be read, or the JPEG cannot be written. The present code treats these very differently. Only the unreadable photograph gets a fitting message, because `pictureOfSize` returns nothing but an empty string, and its callers have to guess what that string means.

The directory comes first. The constructor of `BenchDirectory` calls `fs::temp_directory_path()` in the form that throws. With `TMPDIR=/nonexistent` it raises a `filesystem_error`, and nothing in the constructor or in `pictureOfSize` catches it, so the program probably terminates before any result for that benchmark appears. The overload that takes a `std::error_code` fits better, because a failed `mkdtemp` already leaves `path_` empty. A missing parent directory can then end in the same state, and I only need to handle one condition afterwards.

That empty state is not handled today, though. `pictureOfSize` joins `benchDirectory().path()` with the file name, and joining an empty path with `640x480.jpg` gives the relative path `640x480.jpg`. If `mkdtemp` fails at 640 by 480, the picture is therefore written to the current directory. If a file of that name already lies there, `fs::exists` accepts it, and the benchmark times somebody's unrelated picture. With the new check, the same input yields an empty string and the reason "no temporary directory for the benchmark's pictures", and neither the existence test nor the write is reached.

Writing is the third failure. When `cv::imwrite` returns false, the function returns an empty string, and `BM_AssessPictureFile` then reports "python3-skimage's astronaut.png is not installed", although the photograph has just been read and scaled. Someone with a full disk would go and reinstall a package. After the change the message is "cannot write the picture" followed by the path, which points at the real obstacle.

A failed write has a second consequence. The encoder may have created the file before it failed, and the next call for the same size takes any existing file as finished. The first benchmark would be skipped, while a later one at the same size would time a truncated JPEG. I therefore remove the file when `imwrite` fails. The removal uses the `std::error_code` overload and ignores its result, because a write that never created the file is also fine. Writing under another name and renaming would work too, but it adds a second failing step for files that only this process uses.

For passing the reason on, I add a `std::string &error` parameter to `pictureOfSize`. `facecheck::FaceChecker::create` already reports its failures in this way, and `BM_AssessPictureFile` already has such a string, so declaring it a little earlier serves both calls. Throwing from `pictureOfSize` would need a catch in both benchmarks. Calling `SkipWithError` inside it would tie picture preparation to the benchmark state. The text for the unreadable photograph stays exactly as it is; it just moves to the place that knows the cause.

`BM_HaarCascadeDetect` needs a little more than the extra argument. It tests the path and the cascade in one condition and reports that one or the other is missing, which would hide the new reasons. I split the condition: a picture problem passes on the text from `pictureOfSize`, and a failed `cascade.load` names only the cascade from opencv-data. The picture is now checked before the cascade is loaded, so if both are missing, the picture is what gets reported. Both branches still return before the timed loop.

A successful run takes the same path to the same file name, with the same scaling and the same reuse of a finished picture, so the figures remain comparable. To verify the change, I would run once with `TMPDIR` pointing at a missing directory and expect both picture benchmarks to be skipped with the directory message. A second run, with `TMPDIR` on a file system that has no room left for the JPEG, should give the write message for each benchmark of that size, not a timing for the later ones.

@@ -27,7 +27,11 @@
 class BenchDirectory {
   public:
     BenchDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "facecheck-bench-XXXXXX").string();
+        // path_ stays empty when there is no place for the directory or it cannot be made.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "facecheck-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~BenchDirectory() {
@@ -46,12 +50,21 @@
 }
 
 // The photograph, scaled to fit width x height (aspect kept) on a grey background, as JPEG.
-std::string pictureOfSize(int width, int height) {
+// Returns the file's path; "" with the reason in error when the picture cannot be made.
+std::string pictureOfSize(int width, int height, std::string &error) {
+    const fs::path &directory = benchDirectory().path();
+    if (directory.empty()) {
+        error = "no temporary directory for the benchmark's pictures";
+        return "";
+    }
     const fs::path path =
-        benchDirectory().path() / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+        directory / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
     if (fs::exists(path)) return path.string();
     const cv::Mat photograph = cv::imread(kAstronaut, cv::IMREAD_COLOR);
-    if (photograph.empty()) return "";
+    if (photograph.empty()) {
+        error = "python3-skimage's astronaut.png is not installed";
+        return "";
+    }
     const double scale = std::min(static_cast<double>(width) / photograph.cols,
                                   static_cast<double>(height) / photograph.rows);
     cv::Mat scaled;
@@ -59,7 +72,12 @@
     cv::Mat picture(height, width, CV_8UC3, cv::Scalar(128, 128, 128));
     scaled.copyTo(picture(
         cv::Rect((width - scaled.cols) / 2, (height - scaled.rows) / 2, scaled.cols, scaled.rows)));
-    return cv::imwrite(path.string(), picture) ? path.string() : "";
+    if (cv::imwrite(path.string(), picture)) return path.string();
+    // A part-written file would pass for the finished picture in a later benchmark.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    error = "cannot write the picture " + path.string();
+    return "";
 }
 
 // range(0) x range(1): the picture size; range(2): OpenCV's worker threads (0: its default).
@@ -67,12 +85,12 @@
     cv::setNumThreads(state.range(2) == 0 ? -1 : static_cast<int>(state.range(2)));
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::string path = pictureOfSize(width, height);
+    std::string error;
+    const std::string path = pictureOfSize(width, height, error);
     if (path.empty()) {
-        state.SkipWithError("python3-skimage's astronaut.png is not installed");
+        state.SkipWithError(error.c_str());
         return;
     }
-    std::string error;
     const auto checker = facecheck::FaceChecker::create({}, error);
     if (!checker) {
         state.SkipWithError(error.c_str());
@@ -102,11 +120,15 @@
     cv::setNumThreads(1);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::string path = pictureOfSize(width, height);
+    std::string error;
+    const std::string path = pictureOfSize(width, height, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cv::CascadeClassifier cascade;
-    if (path.empty() ||
-        !cascade.load("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml")) {
-        state.SkipWithError("astronaut.png (python3-skimage) or the cascade (opencv-data) missing");
+    if (!cascade.load("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml")) {
+        state.SkipWithError("the cascade (opencv-data) is missing");
         return;
     }
     size_t faces = 0;
